The lookup of the desktop's pictures folder in user-dirs.dirs is hard to follow: one loop recognises the line, strips the quotes, expands $HOME and remembers the last usable value. It also spells out the same XDG_CONFIG_HOME default as player_config_folder, so the two could drift apart. Untangle the lookup and state that default once, with every resulting folder unchanged.

pictures_from_user_dirs does several jobs in one body. It finds the config folder, opens user-dirs.dirs, tests each line against the key, cuts out the quoted value, and decides whether that value is a folder it accepts. The decision is spread over a continue with three conditions and an if/else chain that assigns to found. The HOME variable is also looked up inside the loop, for each line that matches the key, although its value does not depend on the line.

The second awkward point is the call xdg_home("XDG_CONFIG_HOME", "/.config"), which stands both here and in player_config_folder. Both places mean the same folder, but nothing ties the two literals together. If someone corrected one of them alone, the game could read user-dirs.dirs from one config folder and keep its own settings under another. A small config_home function gives both callers one source. I leave the "/quorvax/" suffix in player_config_folder, because user-dirs.dirs lies directly in the config folder and must not get that suffix.

For the parsing, I move the treatment of a single line into pictures_from_line, which takes the line and the home folder and returns either the accepted folder or an empty string. The loop then only keeps the latest non-empty result. Returning at the first match would be shorter still, but it would change behaviour: today a later accepted line overrides an earlier one, as it would in a shell fragment, and a later unusable line leaves the earlier result alone. An empty return value is a safe signal for "nothing here", because no accepted value is ever empty: it either starts with a slash or begins with a non-empty home.

With HOME set to /home/player, the line XDG_PICTURES_DIR="$HOME/Pictures" gives /home/player/Pictures under both the present and the new code, and XDG_PICTURES_DIR="/srv/art" gives /srv/art under both. A value such as "Pictures" is ignored in both. If home is empty, a "$HOME/" value falls through to the slash test today and fails it, since it starts with a dollar sign; the new function returns empty for it directly. A line that consists of the key alone ends with the key's own quote, so it still needs a size check. Once the prefix has matched, the line is at least as long as the key, so comparing for equal length covers the same case as the present less-than test.

No signature that other code uses changes, so the settings and screenshot callers need no attention. The existing folder tests compare player_config_folder and player_pictures_folder with expected paths, and they should pass as they are. The cases most worth pinning down are two accepted pictures lines, where the last one wins, and an accepted line followed by a relative one, where the first one stays. I still have to check whether those tests already include them.

@@ -27,25 +27,33 @@
     return home.empty() ? "" : home + under_home;
 }
 
-// The pictures folder the desktop keeps in user-dirs.dirs, a shell fragment of lines
-// such as XDG_PICTURES_DIR="$HOME/Pictures": only an absolute path or one under
-// $HOME is taken, as the XDG tools write it.
+// The folder the desktop and the game keep their settings under.
+std::string config_home() {
+    return xdg_home("XDG_CONFIG_HOME", "/.config");
+}
+
+// The folder in a line such as XDG_PICTURES_DIR="$HOME/Pictures": only an absolute
+// path or one under $HOME is taken, as the XDG tools write it. Empty for other lines.
+std::string pictures_from_line(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    if (line.compare(0, key.size(), key) != 0 || line.size() == key.size() || line.back() != '"') return {};
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (value.compare(0, 6, "$HOME/") == 0) return home.empty() ? "" : home + value.substr(5);
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The pictures folder the desktop keeps in user-dirs.dirs, a shell fragment: the
+// last line that gives one counts.
 std::string pictures_from_user_dirs() {
-    const std::string config = xdg_home("XDG_CONFIG_HOME", "/.config");
+    const std::string config = config_home();
     if (config.empty()) return {};
+    const std::string home = absolute_variable("HOME");
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        const std::string home = absolute_variable("HOME");
-        if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
+        const std::string folder = pictures_from_line(line, home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -75,7 +83,7 @@
 }
 
 std::string player_config_folder() {
-    const std::string config = xdg_home("XDG_CONFIG_HOME", "/.config");
+    const std::string config = config_home();
     return config.empty() ? "" : config + "/quorvax/";
 }
 
